DecompressBytes trusts bits that are not part of the stream. If the bit count ends partway through a code, the rest of that code is read from beyond the count. If the stream has fewer bytes than the count claims, the missing bits are taken as zeros. Either way, invented bytes or run lengths are written and included in the returned count, so a cut-off body can look complete. Decoding should stop before the first code, including its run length, that the stream does not hold completely. Complete streams must decode exactly as they do now.

DecompressBytes promises to decode bitCount bits of a stream that is streamBytes long, and to return the number of bytes written. The returned number is the only signal a caller has about whether the data was complete. At the moment that number can include bytes that the stream never contained, so I treat this as a fault in the decoding logic and not only as an inconvenience with damaged input.

There are two causes. The first is that the decoding loop compares in.Pos() with bitCount only at the top of each pass. Once a pass has started, it may read a code of w bits, an 8-bit literal and up to 14 bits of run length without looking at bitCount again. The position can therefore pass the limit in the middle of a code, and the result is still written.

The second cause is BitReader itself. It knows the number of bytes but not the number of bits, and its Get returns 0 for every bit past the last byte. When bitCount claims more than the bytes hold, the loop goes on decoding those zeros until the position reaches bitCount. A zero is a legitimate value in this format, so nothing distinguishes it from real data.

A small stream shows the second case. Suppose all 256 widths are 0, so the model takes 768 bits, followed by the first byte 0x41 and the literal 0x42. That is 784 bits, or 98 bytes. If only 97 bytes arrive but bitCount is still 784, the present loop sees position 776 as below the limit, reads eight zeros as the literal and returns 2 with the bytes 0x41 and 0x00. With the new reader, the limit is the smaller of 784 and 97 times 8, which is 776. The literal cannot be read, and the function returns 1 with only 0x41.

The first case shows up with the same 98 bytes and a bitCount of 780. The present code starts a pass at 776, reads all eight bits of the literal although four of them lie past bitCount, and returns 2. In this example the extra bits happen to be the right ones, but the decoder has no ground to rely on them. The new code returns 1, because a complete literal does not fit between 776 and 780.

Run lengths suffer more, because a missing length turns into a long one. Take the same all-zero widths, the byte 0x41 and then 20 repeats of it. The repeat is an 8-bit literal, and its length goes out as 0 in 2 bits, 0 in 4 bits and 2 in 8 bits, which gives 798 bits in 100 bytes. If the last two bytes are lost, the present code reads the length as three zeros, which means 18 repeats. With a 64-byte output it returns 19 where the complete stream gives 21. With a smaller output, such an invented run can fill the buffer exactly and hide the loss altogether.

I want the limit to live in BitReader, since every read passes through it. The constructor takes bitCount and computes one end position from both limits. Get then reports whether the requested bits are available: it either delivers all of them or takes none and returns false. The alternative is to keep Get as it is and compare Pos() with bitCount after each read in the loop. That would need a check after every one of the reads, it would still have to account for streamBytes separately, and a later reader of the code could easily forget one.

Another tempting option is to compare the position only once, after a complete code has been read, and discard the code if the position went too far. That works for the output, but it keeps the idea that zeros past the end are readable, which is what makes the present behaviour hard to notice. A read that can fail states the rule where it applies.

With a Get that can fail, the nested reads in the loop would become hard to follow. I therefore move the code and the run length into GetCode and GetRun, placed next to PutCode and PutRun, and the model into GetModel. Each returns false if the stream ends inside its part. The comment at the top of the file says that the compression and decompression loops must change together. It should now also mention the Put and Get pairs, because part of the mirrored logic sits there.

A repeated byte needs a decision when its code is complete but its length is cut off. The code alone implies at least one repeat, so one could write a single byte. I prefer to write nothing, because the byte and its length form one unit and the count should only cover units that were read completely. In the run example, the new result is 1: the first 0x41 is kept and the whole run is dropped.

The end of an undamaged stream needs care too. The last code ends exactly at the limit, so Get must succeed when the requested bits equal the remaining ones and fail only when more are requested. After that, the loop has to end without a separate position check. It does: a width of 0 leads straight to an 8-bit literal, which fails with nothing left, and any larger width fails on the code itself. A zero-bit read always succeeds, but it can never advance the loop on its own.

The model behaves the same way in most cases. If bitCount ends inside it, the present code reads on, finds the position at or past bitCount and returns 0; the new code returns 0 at the failing read. The result differs when bitCount reaches beyond the model but the bytes end inside it, because then the present code completes the model with zeros and goes on to write output. The new code returns 0 there as well. The cap of 4 on the width stays, since it concerns the successor table and not the length of the stream.

For callers, complete streams keep their results, because every code in them lies within the limit and is interpreted by the same rules. An output buffer smaller than the data is still filled to its size, as the loop still stops at outSize and still trims the last run. For cut-off streams, the returned count can become smaller than before. The palettized DIB code keeps this count in a variable named written and probably compares it with the expected body size, which is worth checking; in that case it now recognises a short body more reliably.

Tests should pin the three examples: 97 bytes with a bitCount of 784 gives 1, 98 bytes with a bitCount of 780 gives 1, and the run with its length missing gives 1. A stronger test compresses a mixed buffer, decodes it with every bitCount from 0 up to the full length, and checks that the output is always a prefix of the input and that the full length gives the whole input. The same loop over shortened byte counts covers the other limit.

@@ -2,8 +2,9 @@
  * Packs bytes by predicting each one from the byte before it. Compression counts which bytes
  * follow which, keeps the most frequent followers of each context in g_Model, writes that model to
  * the stream and then codes the data. Decompression reads the model back into a local copy and
- * mirrors the same steps, so both loops must change together. A non-empty compression overwrites
- * g_Model, so two of them must not overlap.
+ * mirrors the same steps, so both loops must change together, and so must PutCode with GetCode and
+ * PutRun with GetRun. Decompression stops before the first code that the stream does not hold
+ * completely. A non-empty compression overwrites g_Model, so two of them must not overlap.
  */
 #include "render/device/bitmap/QWByteCoder.h"
 
@@ -32,23 +33,27 @@
   uint32_t m_Bits = 0;
 };
 
+// Reads the first bitCount bits of the stream, or fewer if its bytes end sooner.
 class BitReader {
  public:
-  BitReader(const uint8_t* bytes, size_t size) : m_Bytes(bytes), m_Size(size) {}
-  // Bits past the stream's bytes read as 0.
-  uint32_t Get(int bits) {
-    uint32_t value = 0;
+  BitReader(const uint8_t* bytes, size_t size, uint32_t bitCount)
+      : m_Bytes(bytes), m_End(std::min<uint64_t>(bitCount, static_cast<uint64_t>(size) * 8)) {}
+  // Stores the next bits in value, the lowest first. If fewer than that are left, it takes none of
+  // them, leaves value as it is and returns false. A width of 0 always succeeds and stores 0.
+  bool Get(int bits, uint32_t* value) {
+    if (static_cast<uint64_t>(bits) > m_End - m_Pos) return false;
+    uint32_t result = 0;
     for (int i = 0; i < bits; ++i, ++m_Pos) {
-      const uint64_t byte = m_Pos >> 3;
-      if (byte < m_Size && ((m_Bytes[byte] >> (m_Pos & 7)) & 1) != 0) value |= 1u << i;
-    }
-    return value;
-  }
-  uint64_t Pos() const { return m_Pos; }
+      if (((m_Bytes[m_Pos >> 3] >> (m_Pos & 7)) & 1) != 0) result |= 1u << i;
+    }
+    *value = result;
+    return true;
+  }
 
  private:
   const uint8_t* m_Bytes;
-  size_t m_Size;
+  // The position after the last readable bit; m_Pos never passes it.
+  uint64_t m_End;
   uint64_t m_Pos = 0;
 };
 
@@ -60,6 +65,22 @@
   std::array<std::array<uint8_t, 15>, 256> successor{};
 };
 Model g_Model;
+
+// Reads the model at the start of a stream. Returns false if the stream ends inside it.
+bool GetModel(BitReader& in, Model& model) {
+  for (int c = 0; c < 256; ++c) {
+    uint32_t width = 0;
+    if (!in.Get(3, &width)) return false;
+    // Three bits can hold up to 7; the cap keeps the successor loop inside its 15 entries.
+    model.width[c] = static_cast<uint8_t>(std::min<uint32_t>(width, 4));
+    for (int r = 0; r < (1 << model.width[c]) - 1; ++r) {
+      uint32_t byte = 0;
+      if (!in.Get(8, &byte)) return false;
+      model.successor[c][r] = static_cast<uint8_t>(byte);
+    }
+  }
+  return true;
+}
 
 int RunOf(const uint8_t* bytes, size_t size, size_t at) {
   int n = 0;
@@ -128,6 +149,21 @@
   out.Put(byte, 8);
 }
 
+// Reads what PutCode writes. Returns false if the stream ends inside the code or its literal.
+bool GetCode(BitReader& in, const Model& model, uint8_t context, uint8_t* byte) {
+  const int w = model.width[context];
+  uint32_t code = 0;
+  if (!in.Get(w, &code)) return false;
+  if (code != static_cast<uint32_t>((1 << w) - 1)) {
+    *byte = model.successor[context][code];
+    return true;
+  }
+  uint32_t literal = 0;
+  if (!in.Get(8, &literal)) return false;
+  *byte = static_cast<uint8_t>(literal);
+  return true;
+}
+
 void PutRun(BitWriter& out, int n) {
   // A run is at least 1 long, which leaves 0 free to announce the next longer form: 20 goes out as
   // 0, 0, 2.
@@ -141,6 +177,24 @@
     out.Put(0, 4);
     out.Put(static_cast<uint32_t>(n - 18), 8);
   }
+}
+
+// Reads what PutRun writes. Returns false if the stream ends inside the length.
+bool GetRun(BitReader& in, uint32_t* n) {
+  uint32_t value = 0;
+  if (!in.Get(2, &value)) return false;
+  if (value != 0) {
+    *n = value;
+    return true;
+  }
+  if (!in.Get(4, &value)) return false;
+  if (value != 0) {
+    *n = value + 3;
+    return true;
+  }
+  if (!in.Get(8, &value)) return false;
+  *n = value + 18;
+  return true;
 }
 
 }  // namespace
@@ -176,33 +230,26 @@
 size_t DecompressBytes(const uint8_t* stream, size_t streamBytes, uint32_t bitCount, uint8_t* out,
                        size_t outSize) {
   if (stream == nullptr || out == nullptr || bitCount == 0) return 0;
-  BitReader in(stream, streamBytes);
+  BitReader in(stream, streamBytes, bitCount);
   Model model;
-  for (int c = 0; c < 256; ++c) {
-    // Three bits can hold up to 7; the cap keeps the successor loop inside its 15 entries.
-    model.width[c] = static_cast<uint8_t>(std::min<uint32_t>(in.Get(3), 4));
-    for (int r = 0; r < (1 << model.width[c]) - 1; ++r)
-      model.successor[c][r] = static_cast<uint8_t>(in.Get(8));
-  }
-  if (in.Pos() >= bitCount || outSize == 0) return 0;
-  uint8_t prev = static_cast<uint8_t>(in.Get(8));
+  if (!GetModel(in, model)) return 0;
+  uint32_t first = 0;
+  if (outSize == 0 || !in.Get(8, &first)) return 0;
+  uint8_t prev = static_cast<uint8_t>(first);
   size_t written = 0;
   out[written++] = prev;
-  while (in.Pos() < bitCount && written < outSize) {
-    const int w = model.width[prev];
-    const uint32_t code = in.Get(w);
-    const uint8_t byte = code == static_cast<uint32_t>((1 << w) - 1) ? static_cast<uint8_t>(in.Get(8))
-                                                                     : model.successor[prev][code];
+  while (written < outSize) {
+    uint8_t byte = 0;
+    // This is also how a complete stream ends: no bits are left for another code.
+    if (!GetCode(in, model, prev, &byte)) break;
     if (byte != prev) {
       out[written++] = byte;
       prev = byte;
       continue;
     }
-    uint32_t n = in.Get(2);
-    if (n == 0) {
-      n = in.Get(4);
-      n = n != 0 ? n + 3 : in.Get(8) + 18;
-    }
+    // A repeat without its complete length is dropped as a whole.
+    uint32_t n = 0;
+    if (!GetRun(in, &n)) break;
     const size_t copies = std::min<size_t>(n, outSize - written);
     std::fill(out + written, out + written + copies, prev);
     written += copies;
